On the welcome panel, a pupil who tabs to one of the eight buttons and presses Enter gets no response. Enter should press whichever panel button has the focus and give the same command as a click on it. This matters because the panel is the pupil's first step, and someone working by keyboard expects Enter to work there. Captions, places, font and tab order should stay as they are.

The constructor makes Command1 to Command8 through controls::button, passing the parent, name, caption, place and buttonFont, and nothing after the font. The optional last parameter of that function is an Extras value, whose enterWhenFocused member is false by default. With that default, Enter does not press a focused button but is left to the window's default button. This panel probably sets no default button, which still has to be checked, so Enter has nothing to press.

Take Command3, "Neue Vokabeldatei". With the focus on it, Space already emits clicked, because a Qt push button handles that key itself. Enter, with enterWhenFocused false, does not emit clicked, so the onClick handler never runs and no command is given. Once the button is created with enterWhenFocused true, Enter emits clicked. The handler then looks up "Command3" through commandForPanelButton and calls giveCommand with Via::Panel, exactly as for a mouse click. The same holds for Command8, "Konjugationsgruppe löschen", at the end of the tab order.

The controls helpers already have a value for this purpose: pressedOnEnter() returns an Extras with enterWhenFocused set and, when called without an argument, an empty tool tip. I build it once as onEnter beside buttonFont and pass it to all eight calls, since the buttons share this behaviour just as they share the font. Making one button the default through setDefaultButton would be wrong here. That function makes Enter press the same button wherever the focus is, so a pupil who has tabbed to Command3 could start Command1 instead. Setting a button property in the loop that connects the handlers could also work, but it would bypass the parameter that the helpers offer for this, and the behaviour would no longer be stated where each button is created.

The command handling needs no change, because Enter arrives as the same clicked signal and the handler cannot tell it from a mouse click. The empty tool tip equals the default in Extras, so no button gains a hint. Names, captions, rectangles and the order of creation stay the same, and therefore so does the tab order. The fixed rectangles also mean that a different size hint would not move anything. Some styles may draw a button that reacts to Enter slightly differently, so the panel deserves a look on the screen. The opening comment speaks only of clicks, so I extend it to say that Enter on the focused button takes the same route.

A test should give each of the eight buttons the focus in turn, send it Key_Return and check that clicked is emitted exactly once by that button and by no other. Repeating this with Key_Enter covers the numeric keypad. Since a panel button closes the panel when its command is given, the test probably has to load the panel afresh for each button. One further check that Space still presses a button would confirm that the existing keyboard route is untouched.

@@ -3,7 +3,8 @@
  * picture, and eight buttons that share one font. The buttons are created in the order that sets
  * their tab order. Each button is tied to the command that its own object name leads to, and gives
  * that command as coming from the panel. Clicks therefore go through the same command lookup that
- * the menus and toolbars use, not through code in this window.
+ * the menus and toolbars use, not through code in this window. Enter presses the button that has
+ * the focus, and so takes the same way as a click.
  */
 #include "shell/frmWill.h"
 #include "shell/commands.h"
@@ -40,17 +41,27 @@
     // buttons likewise, left pair before right pair.
     using controls::button;
     const QFont buttonFont = comicFont(9.75);
+    // No button is the default of the panel: Enter presses the one that has the focus.
+    const controls::Extras onEnter = controls::pressedOnEnter();
     // The left column starts at 240 and the right at 4320. The vocabulary rows sit at 1320 and
     // 1920, 600 apart and 495 high. The conjugation rows below sit at 2520 and 3240, 720 apart and
     // 615 high.
-    Command1 = button(this, "Command1", QStringLiteral("Vokabeln eingeben"), {240, 1320, 2415, 495}, buttonFont);
-    Command2 = button(this, "Command2", QStringLiteral("Vokabeln lernen"), {240, 1920, 2415, 495}, buttonFont);
-    Command3 = button(this, "Command3", QStringLiteral("Neue Vokabeldatei"), {4320, 1320, 2175, 495}, buttonFont);
-    Command4 = button(this, "Command4", QStringLiteral("Vokabeldatei löschen"), {4320, 1920, 2175, 495}, buttonFont);
-    Command5 = button(this, "Command5", QStringLiteral("Konjugationsgruppe eingeben"), {240, 2520, 2415, 615}, buttonFont);
-    Command6 = button(this, "Command6", QStringLiteral("Konjugationsgruppe lernen"), {240, 3240, 2415, 615}, buttonFont);
-    Command7 = button(this, "Command7", QStringLiteral("Konjugationsgruppe erstellen"), {4320, 2520, 2175, 615}, buttonFont);
-    Command8 = button(this, "Command8", QStringLiteral("Konjugationsgruppe löschen"), {4320, 3240, 2175, 615}, buttonFont);
+    Command1 = button(this, "Command1", QStringLiteral("Vokabeln eingeben"), {240, 1320, 2415, 495},
+                      buttonFont, onEnter);
+    Command2 = button(this, "Command2", QStringLiteral("Vokabeln lernen"), {240, 1920, 2415, 495},
+                      buttonFont, onEnter);
+    Command3 = button(this, "Command3", QStringLiteral("Neue Vokabeldatei"), {4320, 1320, 2175, 495},
+                      buttonFont, onEnter);
+    Command4 = button(this, "Command4", QStringLiteral("Vokabeldatei löschen"), {4320, 1920, 2175, 495},
+                      buttonFont, onEnter);
+    Command5 = button(this, "Command5", QStringLiteral("Konjugationsgruppe eingeben"), {240, 2520, 2415, 615},
+                      buttonFont, onEnter);
+    Command6 = button(this, "Command6", QStringLiteral("Konjugationsgruppe lernen"), {240, 3240, 2415, 615},
+                      buttonFont, onEnter);
+    Command7 = button(this, "Command7", QStringLiteral("Konjugationsgruppe erstellen"), {4320, 2520, 2175, 615},
+                      buttonFont, onEnter);
+    Command8 = button(this, "Command8", QStringLiteral("Konjugationsgruppe löschen"), {4320, 3240, 2175, 615},
+                      buttonFont, onEnter);
     // Each button gives the command the toolbar and the menu give too.
     for (QPushButton *b : {Command1, Command2, Command3, Command4, Command5, Command6, Command7, Command8})
         onClick(b, [name = b->objectName().toUtf8()] {
